The group-combat tests check who may attack only at the first choice of the three nearest. The header promises that the choice is made again every 2 s, yet a manager that chose once and froze those turns would pass. Please cover what follows the first choice. When distances change, the old turns should hold until the next choice and then move to the new nearest three. A late joiner should wait for that choice, and once three members remain, everyone should be free to attack. A repeated choice should also still respect equal distances.

The four-member test builds goblins at distances 400, 100, 300 and 200 from a player at the origin and steps them 31 times while asserting that nobody may attack. It then takes the 32nd step and checks that the farthest goblin has no turn while the other three do. Those checks are sound, but they look at the turns exactly once, at the first moment they exist.

The rule the manager is documented to follow is wider than that. GroupCombat.h says that with four or more members only the three nearest the target take melee turns, and that they are chosen again every 2 s. The second half of that sentence matters most in play, because goblins and the player keep moving after the first two seconds.

The equal-distance test has a similar limit. It calls `ChooseAttackers` once on members that have no marks yet and compares the result with `Want`, which is true, true, false, false, true. A choice that only ever set marks and never took one away would produce the same five values. Nothing there tells a fresh choice from an accumulating one.

So the need is for cases where a choice starts from existing marks. The plainest one has goblins at 100, 200, 300 and 400. After 32 steps the turns should be true, true, true, false. Then the fourth goblin moves to 50, which makes the nearest three 50, 100 and 200, so the next choice should give true, true, false, true. The goblin at 300 has to lose its turn and the one that moved has to gain one.

Timing belongs in the same case. Moving a goblin should not hand out turns at once, since the choice is periodic. I therefore step 31 times after the move and expect the old answer, then step once more and expect the new one. With `GC_DT` at 0.0625 these sums are exact in binary, so the boundary falls precisely on the 32nd step and there is no tolerance to argue about. `GetChooseTimer` should read 0 again after the second choice, just as the present test expects after the first.

To see what this buys, take a manager that chose once and then kept its marks. The present lines compare the turns after step 32, find the farthest goblin waiting and the other three attacking, and pass. Under the new case the same manager still reports true, true, true, false after step 64, and the comparison with true, true, false, true fails at indices 2 and 3. An accumulating choice reports four trues there and fails at index 2 alone.

The same test can go on to the drop from four members to three. At that point one remaining goblin has no mark from the last choice, yet the rule about nearest attackers no longer applies. I remove the first member, step the other three once and expect all of them to be free to attack. I take that one step first because the documentation ties the behaviour to the member count and does not say whether a query or a step makes it effective. The test should not settle that question by accident.

A late joiner is a separate situation, so it gets its own test. `group_combat_member` starts with `MayAttack` at 0, so a goblin that arrives after a choice should wait even if it stands nearest. With the first four at 400, 100, 200 and 300, the first choice gives false, true, true, true. A fifth goblin joining at 50 keeps its false through 31 more steps. On the next step the nearest three are 50, 100 and 200, so the result becomes false, true, true, false, true.

For equal distances I add a second choice to the test that already exists. The fifth member holds a turn in `Want`, presumably because it stands closer than the others, which the test's name suggests share one distance. Moving it to 500 and choosing again should take its mark and give the freed turn to the earliest equal member still waiting, which is index 2. The expected result is true, true, true, false, false. This call goes straight to `ChooseAttackers`, so no stepping is involved and the tie rule stays isolated from the clock.

Both new tests need the same three actions: create attacking goblins at given distances, make them join one manager, and step everyone. The four-member test spells them out inline, the stepping as a local lambda. Copying that block twice would bury the few numbers that differ, so I turn the actions into small functions in the anonymous namespace and let the four-member test use them too. I considered a gtest fixture class, but the tests here are plain `TEST` cases that each own a `mind_scene`, and free functions fit that without changing how any test is declared.

The comparison of turns also becomes a function, because the new cases ask the same question up to four times each. A failure inside a shared function reports the function's own line, which would not say which of the four comparisons went wrong. I pass a short phrase such as "after the second choice" and print it with the member index. The function first asserts that the expected list has as many entries as there are goblins, so a miscounted list fails clearly and is never read out of range.

The literal 31 in the loop is really the number of steps in one choosing period, less one. I derive the count from `GROUPCOMBAT_CHOOSE_TIME` divided by `GC_DT`, which is 2.0 over 0.0625 and so 32. The loop in the four-member test then still runs 31 times, with the same assertion on each pass. If the period were ever retuned to another multiple of the step, the tests would follow it and would not fail for the wrong reason.

The four-member test keeps its meaning after this. Its distances and their order are unchanged, the goblins enter the attack state before they join as they do now, and the single comparison false, true, true, true says the same as the separate check of the farthest goblin plus the loop over the other three. Its assertions on roles and on the timer are left alone, so no existing check becomes weaker.

I stay with what the documentation and the present checks support. The new cases do not assert intermediate values of the choose timer, because nothing visible from outside promises which way it counts. They also use distinct distances everywhere except in the equal-distance test, so that a tie cannot decide a result by chance. The new tests finish with `DeleteAll`, as the equal-distance test already does, so no manager survives into the next case. The comment at the top of the file should mention the repeated choice, since it summarises what the tests cover.

@@ -1,11 +1,53 @@
 // Group combat: one manager per target, approach directions round the
-// target, attack turns for the three nearest once four or more fight, and
-// joining and leaving through the state controller.
+// target, attack turns for the three nearest once four or more fight (chosen
+// again every two seconds), and joining and leaving through the state
+// controller.
 #include "mind_scene.h"
 
 namespace
 {
 constexpr f32 GC_DT = 0.0625f; // exact in binary: 32 steps make 2 s
+constexpr s32 GC_CHOOSE_STEPS = static_cast<s32>(GROUPCOMBAT_CHOOSE_TIME / GC_DT);
+
+// Attacking goblins on the +x axis at these distances from the origin.
+std::vector<NPCObject*> gc_Attackers(mind_scene& S, const std::vector<f32>& Distances)
+{
+    std::vector<NPCObject*> N;
+    for (f32 d : Distances)
+    {
+        N.push_back(S.Npc("Goblin Guard", vector3(d, 0, 0)));
+        S.Enter(N.back(), STATE_ATTACK);
+    }
+    return N;
+}
+
+// The NPCs join the target's manager in the order given.
+GroupCombatManager* gc_Join(const std::vector<NPCObject*>& N, guid Target)
+{
+    GroupCombatManager* m = nullptr;
+    for (NPCObject* p : N)
+        m = GroupCombatManager::FindOrCreate(p->GetGuid(), Target);
+    return m;
+}
+
+void gc_Step(GroupCombatManager* m, const std::vector<NPCObject*>& N, s32 Steps = 1)
+{
+    for (s32 i = 0; i < Steps; i++)
+        for (NPCObject* p : N)
+            m->OnAdvanceLogic(GC_DT, p->GetGuid());
+}
+
+// Who may attack now, in the order of N.
+void gc_ExpectTurns(const GroupCombatManager* m, const std::vector<NPCObject*>& N, const std::vector<bool>& Want,
+                    const char* pWhen)
+{
+    ASSERT_EQ(N.size(), Want.size()) << pWhen;
+    for (size_t i = 0; i < N.size(); i++)
+    {
+        const bool bWant = Want[i];
+        EXPECT_EQ(m->MayAttack(N[i]->GetGuid()) != 0, bWant) << pWhen << ", member " << i;
+    }
+}
 }
 
 TEST(GroupCombat, TwoAttackersShareOneManagerFromOppositeSides)
@@ -48,22 +90,11 @@
 {
     mind_scene S;
     mind_player* Pl = S.Player(vector3(0, 0, 0));
-    std::vector<NPCObject*> N;
-    for (f32 d : {400.0f, 100.0f, 300.0f, 200.0f})
-    {
-        N.push_back(S.Npc("Goblin Guard", vector3(d, 0, 0)));
-        S.Enter(N.back(), STATE_ATTACK);
-    }
-    GroupCombatManager* m = nullptr;
-    for (NPCObject* p : N)
-        m = GroupCombatManager::FindOrCreate(p->GetGuid(), Pl->GetGuid());
-    auto Step = [&] {
-        for (NPCObject* p : N)
-            m->OnAdvanceLogic(GC_DT, p->GetGuid());
-    };
-    for (s32 i = 0; i < 31; i++)
-    {
-        Step();
+    const std::vector<NPCObject*> N = gc_Attackers(S, {400.0f, 100.0f, 300.0f, 200.0f});
+    GroupCombatManager* m = gc_Join(N, Pl->GetGuid());
+    for (s32 i = 0; i < GC_CHOOSE_STEPS - 1; i++)
+    {
+        gc_Step(m, N);
         for (NPCObject* p : N)
             ASSERT_FALSE(m->MayAttack(p->GetGuid())) << "step " << i;
     }
@@ -71,10 +102,8 @@
     EXPECT_EQ(m->CountRole(GROUPCOMBAT_ROLE_MELEE), 3);
     EXPECT_EQ(m->CountRole(GROUPCOMBAT_ROLE_MELEE_EXTRA), 1);
     EXPECT_FALSE(m->HasFewAttackers());
-    Step(); // 2 s
-    EXPECT_FALSE(m->MayAttack(N[0]->GetGuid())); // the farthest
-    for (size_t i = 1; i < N.size(); i++)
-        EXPECT_TRUE(m->MayAttack(N[i]->GetGuid())) << i;
+    gc_Step(m, N); // 2 s
+    gc_ExpectTurns(m, N, {false, true, true, true}, "after 2 s"); // the farthest waits
     EXPECT_EQ(m->GetChooseTimer(), 0.0f);
     // Directions: member i of 4 turned by i quarter circles from the first member's side.
     const vector3 d2 = N[2]->GetStateController()->GetApproachDirection();
@@ -99,6 +128,47 @@
     EXPECT_EQ(GroupCombatManager::GetManagerCount(), 0);
 }
 
+TEST(GroupCombat, TheTurnsFollowTheDistancesAtTheNextChoice)
+{
+    mind_scene S;
+    mind_player* Pl = S.Player(vector3(0, 0, 0));
+    std::vector<NPCObject*> N = gc_Attackers(S, {100.0f, 200.0f, 300.0f, 400.0f});
+    GroupCombatManager* m = gc_Join(N, Pl->GetGuid());
+    gc_Step(m, N, GC_CHOOSE_STEPS);
+    gc_ExpectTurns(m, N, {true, true, true, false}, "after the first choice");
+    // The farthest comes nearest: the old turns hold until the next choice.
+    N[3]->Move(vector3(50, 0, 0), TRUE);
+    gc_Step(m, N, GC_CHOOSE_STEPS - 1);
+    gc_ExpectTurns(m, N, {true, true, true, false}, "before the second choice");
+    gc_Step(m, N);
+    gc_ExpectTurns(m, N, {true, true, false, true}, "after the second choice");
+    EXPECT_EQ(m->GetChooseTimer(), 0.0f);
+    // With three left nobody waits, not even the one without a turn.
+    m->RemoveMember(N[0]->GetGuid());
+    N.erase(N.begin());
+    gc_Step(m, N);
+    gc_ExpectTurns(m, N, {true, true, true}, "with three left");
+    GroupCombatManager::DeleteAll();
+}
+
+TEST(GroupCombat, ALateJoinerWaitsForTheNextChoice)
+{
+    mind_scene S;
+    mind_player* Pl = S.Player(vector3(0, 0, 0));
+    std::vector<NPCObject*> N = gc_Attackers(S, {400.0f, 100.0f, 200.0f, 300.0f});
+    GroupCombatManager* m = gc_Join(N, Pl->GetGuid());
+    gc_Step(m, N, GC_CHOOSE_STEPS);
+    gc_ExpectTurns(m, N, {false, true, true, true}, "after the first choice");
+    const std::vector<NPCObject*> Late = gc_Attackers(S, {50.0f}); // nearest of all
+    EXPECT_EQ(gc_Join(Late, Pl->GetGuid()), m);
+    N.push_back(Late[0]);
+    gc_Step(m, N, GC_CHOOSE_STEPS - 1);
+    gc_ExpectTurns(m, N, {false, true, true, true, false}, "before the second choice");
+    gc_Step(m, N);
+    gc_ExpectTurns(m, N, {false, true, true, false, true}, "after the second choice");
+    GroupCombatManager::DeleteAll();
+}
+
 TEST(GroupCombat, EqualDistancesKeepTheEarlierMembers)
 {
     mind_scene S;
@@ -114,6 +184,10 @@
     const bool Want[] = {true, true, false, false, true};
     for (size_t i = 0; i < N.size(); i++)
         EXPECT_EQ(m->GetMember(static_cast<s32>(i))->MayAttack != 0, Want[i]) << i;
+    // The last member goes far away: its turn passes to the earliest equal that waits.
+    N[4]->Move(vector3(500, 0, 0), TRUE);
+    m->ChooseAttackers();
+    gc_ExpectTurns(m, N, {true, true, true, false, false}, "after the last member's move");
     GroupCombatManager::DeleteAll();
 }
 
